When left and right panel reservations on a monitor are deep enough to cross each other, MonitorWorkArea gives back the whole monitor. That also throws away a top or bottom reservation that has nothing to do with the conflict, so a window placed by that area can end up under a perfectly ordinary top panel. The same happens the other way round when top and bottom cross. A conflict in one direction should cost the reservations in that direction only, and those in the other direction should still be respected. The result must never have a negative size.

MonitorWorkArea starts from the monitor's rectangle and moves its edges inwards for each strut that reaches into it. The left and right struts move area.left and area.right, and the top and bottom struts move area.top and area.bottom. The struts of different panels are independent of each other, so two of them on opposite sides can pass each other. The function has to handle that case, because otherwise it would return a negative width or height.

The present handling is too broad. After the loop there is a single test, area.IsEmpty(), and it is true as soon as either right <= left or bottom <= top. When it is true, the function returns monitor unchanged. A crossing between left and right therefore also discards whatever the top and bottom struts have cut, although those cuts are valid on their own. The cause is that Edges answers one question for both axes at once, so the fallback cannot tell which axis failed.

Take one monitor at 0, 0 that is 1920 wide and 1080 high, on a desktop of the same size. One strut has left 1200 and another has right 1000, both over the vertical range 0..1079, and a third has top 30 over the horizontal range 0..1919. The loop gives left 1200, right 920, top 30 and bottom 1080. The present test sees 920 <= 1200 and returns {0, 0, 1920, 1080}, so the 30 pixels of the top panel are lost. With the axes judged separately, the horizontal one falls back to 0..1920, the vertical one stays 30..1080, and the result is {0, 30, 1920, 1050}.

The mirrored case behaves the same way. On that monitor, top 700 and bottom 500 give the vertical edges 700 and 580, which cross, while a left strut of 64 is harmless. Today the answer is again the whole monitor. It should be {64, 0, 1856, 1080}, with the full height because the vertical reservations contradict each other, and with the left panel still respected.

I want to keep the choice that a crossed axis goes back to the monitor's full extent. One alternative is to drop only the deeper of the two crossing struts and keep the other, but nothing in the values says which of them is wrong. In the first example both are plausible as numbers, and picking one would be a guess. Falling back on the whole axis is the existing policy, and my change only narrows it to the axis that is actually in conflict.

The smallest repair would leave Edges as it is and add two comparisons at the end, each restoring a pair of edges from whole. That works, but it writes the emptiness rule out twice beside an IsEmpty that still mixes the axes, and that mixing is what led to the problem. I prefer to replace Edges with a type for one axis, Extent, which has a start, an exclusive end and its own IsEmpty. The function then holds wholeX and wholeY for the monitor, and areaX and areaY for what remains of it. The fallback becomes the same short check on each axis.

The price is that the strut conditions in the loop have to name the new variables. Their logic must not move. A left or right edge still counts only when it lies strictly between wholeX.start and wholeX.end, and a top or bottom edge only when it lies strictly between wholeY.start and wholeY.end. Meets keeps its signature and receives the start and end of the other axis. The loop still compares with the monitor's own extents rather than with the partly cut area, so the order of the struts still does not affect the result.

The branch for desktopWorkArea needs more care, because there the two axes must stay tied together. It applies only when there are no struts, and it uses the intersection only if that intersection is not empty. Suppose the monitor covers 1920..3840 horizontally and the desktop's work area is {0, 30, 1920, 1050}. The horizontal intersection runs from 1920 to 1920, which is empty, while the vertical one is 30..1080. That work area does not touch this monitor, so its vertical limits say nothing about it. I therefore require both cutX and cutY to be non-empty before using either, which gives the same answer as today.

The arithmetic stays safe. Extent::Of widens the position to Coord before adding the length, as Edges::Of does, so a position and size near the int limit cannot overflow. An axis that falls back has end - start equal to the monitor's own width or height, so the casts to int give back exactly the monitor's values. An axis that does not fall back has edges within the monitor's, and its size is positive.

There is one degenerate difference. A monitor rectangle with zero width is empty from the start, so today it always comes back unchanged. Afterwards its width is still zero, but a top or bottom strut whose range meets it can still shorten its height. That follows from judging each axis alone, and such a rectangle has no room for a window either way, so I see no reason for a special case.

For the program around it, MonitorWorkArea keeps its signature, and the X11 code simply stores the returned rectangle as a monitor's workArea. That caller only notices a different result when one axis crosses and the other has a valid cut. If left 1200 and right 1000 are the only struts, the result is still {0, 0, 1920, 1080}, because the vertical axis was never cut. The same holds when both axes cross, since both then fall back.

The tests should pin down both mixed cases with the values above, one for each direction, because a mistake in a single axis would slip past the other. A case where both axes cross should still expect the whole monitor, and so should the plain left and right crossing. It is also worth covering a desktop work area that lies beside the monitor but overlaps it vertically, since that is where applying the separate rule too eagerly would go wrong. Reversing the order of the struts in a mixed case should give the same rectangle.

@@ -7,21 +7,19 @@
 
 using Coord = std::int64_t;
 
-// A rectangle by its edges, so that cuts stay exact whatever the values.
-struct Edges {
-    Coord left;
-    Coord top;
-    // Right and bottom are exclusive, one past the last pixel: left 1920 with width 1080 gives
-    // right 3000.
-    Coord right;
-    Coord bottom;
+// The stretch of one axis that a rectangle covers, by its edges, so that cuts stay exact whatever
+// the values.
+struct Extent {
+    Coord start;
+    // Exclusive, one past the last pixel: start 1920 with length 1080 gives end 3000.
+    Coord end;
 
-    static Edges Of(const Rect& r) {
+    static Extent Of(int position, int length) {
         // Widened to 64 bits before adding, so a position and size near the int limit cannot
         // overflow.
-        return {r.left, r.top, Coord{r.left} + r.width, Coord{r.top} + r.height};
+        return {position, Coord{position} + length};
     }
-    bool IsEmpty() const { return right <= left || bottom <= top; }
+    bool IsEmpty() const { return end <= start; }
 };
 
 // Whether the closed range first..last of pixels meets the half-open range start..end.
@@ -73,54 +71,63 @@
 Rect MonitorWorkArea(const Rect& monitor, std::int64_t desktopWidth, std::int64_t desktopHeight,
                      const std::optional<Rect>& desktopWorkArea,
                      std::span<const PanelStrut> struts) {
-    const Edges whole = Edges::Of(monitor);
-    // Cuts gather in area while the tests below compare with whole, so the order of the struts
-    // does not change the result.
-    Edges area = whole;
+    const Extent wholeX = Extent::Of(monitor.left, monitor.width);
+    const Extent wholeY = Extent::Of(monitor.top, monitor.height);
+    // Cuts gather in areaX and areaY while the tests below compare with wholeX and wholeY, so the
+    // order of the struts does not change the result.
+    Extent areaX = wholeX;
+    Extent areaY = wholeY;
     // The desktop's one work area is the whole desktop less every panel, so a panel on one
     // monitor would shrink them all: where panels say what they reserve, they alone count.
     if (desktopWorkArea && struts.empty()) {
-        const Edges desktop = Edges::Of(*desktopWorkArea);
-        const Edges cut{std::max(area.left, desktop.left), std::max(area.top, desktop.top),
-                        std::min(area.right, desktop.right), std::min(area.bottom, desktop.bottom)};
-        if (!cut.IsEmpty()) {
-            area = cut;
+        const Extent desktopX = Extent::Of(desktopWorkArea->left, desktopWorkArea->width);
+        const Extent desktopY = Extent::Of(desktopWorkArea->top, desktopWorkArea->height);
+        const Extent cutX{std::max(areaX.start, desktopX.start), std::min(areaX.end, desktopX.end)};
+        const Extent cutY{std::max(areaY.start, desktopY.start), std::min(areaY.end, desktopY.end)};
+        // A work area beside the monitor on either axis says nothing about the other one.
+        if (!cutX.IsEmpty() && !cutY.IsEmpty()) {
+            areaX = cutX;
+            areaY = cutY;
         }
     }
     for (const PanelStrut& s : struts) {
         const Coord leftEdge = s.left;
         // With two monitors 1920 wide side by side, a left strut of 1960 cuts the second one to
         // start at 1960. For the first, 1960 is not below its right edge 1920, so it stays uncut.
-        if (s.left > 0 && leftEdge > whole.left && leftEdge < whole.right &&
-            Meets(s.leftStartY, s.leftEndY, whole.top, whole.bottom)) {
-            area.left = std::max(area.left, leftEdge);
+        if (s.left > 0 && leftEdge > wholeX.start && leftEdge < wholeX.end &&
+            Meets(s.leftStartY, s.leftEndY, wholeY.start, wholeY.end)) {
+            areaX.start = std::max(areaX.start, leftEdge);
         }
         // Right struts are measured back from the desktop's far edge: 40 on a desktop 3840 wide
         // puts the edge at 3800.
         const Coord rightEdge = desktopWidth - s.right;
-        if (s.right > 0 && rightEdge > whole.left && rightEdge < whole.right &&
-            Meets(s.rightStartY, s.rightEndY, whole.top, whole.bottom)) {
-            area.right = std::min(area.right, rightEdge);
+        if (s.right > 0 && rightEdge > wholeX.start && rightEdge < wholeX.end &&
+            Meets(s.rightStartY, s.rightEndY, wholeY.start, wholeY.end)) {
+            areaX.end = std::min(areaX.end, rightEdge);
         }
         const Coord topEdge = s.top;
-        if (s.top > 0 && topEdge > whole.top && topEdge < whole.bottom &&
-            Meets(s.topStartX, s.topEndX, whole.left, whole.right)) {
-            area.top = std::max(area.top, topEdge);
+        if (s.top > 0 && topEdge > wholeY.start && topEdge < wholeY.end &&
+            Meets(s.topStartX, s.topEndX, wholeX.start, wholeX.end)) {
+            areaY.start = std::max(areaY.start, topEdge);
         }
         const Coord bottomEdge = desktopHeight - s.bottom;
-        if (s.bottom > 0 && bottomEdge > whole.top && bottomEdge < whole.bottom &&
-            Meets(s.bottomStartX, s.bottomEndX, whole.left, whole.right)) {
+        if (s.bottom > 0 && bottomEdge > wholeY.start && bottomEdge < wholeY.end &&
+            Meets(s.bottomStartX, s.bottomEndX, wholeX.start, wholeX.end)) {
             // Struts on one edge do not add up; the deepest wins. On a height of 1080, 30 and 50
             // leave the bottom at 1030, not 1000.
-            area.bottom = std::min(area.bottom, bottomEdge);
+            areaY.end = std::min(areaY.end, bottomEdge);
         }
     }
     // Cuts from opposite sides can cross: left 1200 and right 1000 on a single monitor 1920 wide
-    // give edges 1200 and 920. The whole monitor is returned then, rather than a negative size.
-    if (area.IsEmpty()) {
-        return monitor;
+    // give edges 1200 and 920. That axis then keeps the monitor's whole extent, rather than a
+    // negative size, while the other axis keeps its cuts.
+    if (areaX.IsEmpty()) {
+        areaX = wholeX;
+    }
+    if (areaY.IsEmpty()) {
+        areaY = wholeY;
     }
     // Every edge lies within the monitor's, so the sizes fit an int.
-    return {static_cast<int>(area.left), static_cast<int>(area.top),
-            static_cast<int>(area.right - area.left), static_cast<int>(area.bottom - area.top)};
+    return {static_cast<int>(areaX.start), static_cast<int>(areaY.start),
+            static_cast<int>(areaX.end - areaX.start), static_cast<int>(areaY.end - areaY.start)};
 }
